The dialog template tests log each WM_NOTIFY message from the buttons by its code alone. The check that the pointer's events arrive therefore passes whichever button sent them, and no check here covers the rest of what NMQUILLETBUTTON documents. Programs rely on that data to tell which button was pressed and how. The tests should confirm that press and pointer-enter notifications come from the button under the pointer. They should also confirm that a mouse press, with and without Shift, and a Space key press carry the right sender, structure size, shift state, and position or key.

The dialog procedure handles WM_NOTIFY by casting lparam to NMHDR and pushing only the code field into log->notes, which is a vector of UINT. Everything else in the message is gone once the handler returns. The check-box test later searches that vector for QBN_MOUSEDOWN and QBN_MOUSEENTER, and a match on the number alone satisfies it.

That is a weak check for a dialog that holds several buttons of the same class. If the control filled in hdr.idFrom or hdr.hwndFrom wrongly, or reported the press for a different button, both searches would still succeed. The public header promises much more: NMQUILLETBUTTON carries cbSize, the mouse button, the shift state, client coordinates and the virtual-key code. A real program's dialog procedure depends on those fields, so this file, which drives the buttons through a real dialog with real input, is a natural place to pin them down.

A concrete case shows the gap. A left click on the button with id IDC_DLG_NEXT sends a notification whose code is QBN_MOUSEDOWN, which is 0U - 3205U, or 4294964091. Today the log keeps 4294964091 and nothing more. With the whole structure kept, the same click should leave an entry with idFrom equal to IDC_DLG_NEXT, button equal to QBB_LEFT, shift equal to 0, and x and y equal to the pointer position in that button's client area.

I change the log's element type to NMQUILLETBUTTON instead of adding parallel vectors for the sender and the fields. One vector of the control's own structure keeps each notification's data together and needs no new record type. The structure holds only plain values and a window handle, so copying it while the message is being handled is safe, whereas storing the lparam pointer would leave it dangling after the sender returns.

The copy needs one precaution. WM_NOTIFY is a shared message, and only the QBN_ codes promise the longer structure, so reading a full NMQUILLETBUTTON behind another control's NMHDR could run past the end of its data. The QBN_ codes count down from QBN_FIRST to QBN_KEYUP, so as unsigned values the range test is code <= QBN_FIRST and code >= QBN_KEYUP. Any other code gets a zeroed note with only its header filled in, so it is still logged by code as it is now. The return value stays FALSE, which leaves the dialog manager's handling alone.

Looking up a note by code and button id is needed in more than one test, so I put that lookup on Dialog. It returns the first match or null. Searching for the pair matters for QBN_MOUSEENTER in particular: the pointer may start over some other button when a test runs on its own, so the first enter notification in the log is not necessarily the one from Keep. The two existing expectations keep their codes and become stricter, because they now also require IDC_DLG_KEEP as the sender.

The new test makes two presses: a plain one on IDC_DLG_NEXT and one with Shift held on IDC_DLG_KEEP. For the second, the note should report shift as QBK_SHIFT, which is 1, where the first reports 0. I use two different buttons on purpose. Settling takes only 200 ms, so a second click at the same spot could fall within the double-click time and arrive as a double click instead of a press. Shift stays down until the click has been pumped and is released before any assertion that can leave the test, so a failure does not leave the key held for later tests.

For the coordinates I do not want to hard-code the centre of the button, since synthesized absolute movement may round by a pixel. The test asks GetCursorPos where the pointer actually is and converts that with ScreenToClient for the pressed button. The pointer does not move after the click, so exact equality is a fair expectation and needs no tolerance.

The key case moves the focus to IDC_DLG_APPLY with WM_NEXTDLGCTL, the same way other tests in the program set focus, then empties the notes and taps Space. The expected QBN_KEYDOWN note names Apply, has key equal to VK_SPACE and has shift equal to 0. I check x, y and button only for the press, because the header documents them for mouse codes, and key only for the key code. The pointer is moved away beforehand so that the key press happens without it over a button.

Both kinds of note also have hwndFrom and cbSize checked. The size must equal sizeof(NMQUILLETBUTTON), because the header says the control reports its own structure size and tells programs to consult it before reading later fields. The comment at the top of the file lists what the tests cover, so it should mention the notification data too. These expectations follow the documented interface, so they should hold without any change to the control, though the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // QuilletButtons from a dialog template, run by the system's dialog manager (IsDialogMessage)
 // under real input. The same template made of the system's push buttons is the oracle: the
 // focus, the default button, the default frame and the commands must follow the same script
-// step for step. Then check-box mode, and the buttons on the screen against the raster.
+// step for step. Then the data of the notifications, check-box mode, and the buttons on the
+// screen against the raster.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,7 @@
 
 struct DialogLog {
   std::vector<std::string> commands;  // "id/code"
-  std::vector<UINT> notes;            // WM_NOTIFY codes
+  std::vector<NMQUILLETBUTTON> notes;  // WM_NOTIFY; codes of other controls fill only hdr
 };
 
 // The log pointer lives in DWLP_USER. It is null until WM_INITDIALOG stores the lparam from
@@ -48,7 +49,17 @@
         log->commands.push_back(std::to_string(LOWORD(wparam)) + "/" + std::to_string(HIWORD(wparam)));
       return TRUE;
     case WM_NOTIFY:
-      if (log) log->notes.push_back(reinterpret_cast<NMHDR*>(lparam)->code);
+      if (log) {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
+        NMQUILLETBUTTON note{};
+        // Only the QBN_* codes promise the longer structure. They count down from QBN_FIRST, so
+        // QBN_KEYUP is the lowest.
+        if (hdr->code <= QBN_FIRST && hdr->code >= QBN_KEYUP)
+          note = *reinterpret_cast<const NMQUILLETBUTTON*>(lparam);
+        else
+          note.hdr = *hdr;
+        log->notes.push_back(note);
+      }
       // FALSE lets the dialog manager carry on with WM_NOTIFY as it would for an unhandled
       // message.
       return FALSE;
@@ -104,6 +115,15 @@
     RECT r{};
     GetWindowRect(Item(id), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // The first logged notification with this code from this button, or null. It is valid until
+  // the next message is pumped.
+  const NMQUILLETBUTTON* FindNote(UINT code, int id) const {
+    const auto it = std::find_if(log.notes.begin(), log.notes.end(), [&](const NMQUILLETBUTTON& n) {
+      return n.hdr.code == code && n.hdr.idFrom == static_cast<UINT_PTR>(id);
+    });
+    return it == log.notes.end() ? nullptr : &*it;
   }
 
   // Focus, the dialog's default id, the buttons drawn as default, Keep's check, and the
@@ -290,6 +310,48 @@
   EXPECT_EQ(atom, static_cast<ATOM>(GetClassLongPtrW(d.Item(IDC_DLG_APPLY), GCW_ATOM)));
 }
 
+TEST(DialogTemplate, NotificationsCarryTheSenderAndThePressOrKeyData) {
+  Dialog d(IDD_QUILLET_DIALOG);
+  ASSERT_NE(d.hwnd(), nullptr);
+  struct Press {
+    int id;
+    int shift;
+  };
+  // Two different buttons, so the second press cannot count as a double click.
+  const Press presses[] = {{IDC_DLG_NEXT, 0}, {IDC_DLG_KEEP, QBK_SHIFT}};
+  for (const Press& press : presses) {
+    d.log.notes.clear();
+    if (press.shift) Key(VK_SHIFT, true);
+    ClickAt(d.Centre(press.id));
+    d.Settle();
+    if (press.shift) Key(VK_SHIFT, false);
+    const NMQUILLETBUTTON* down = d.FindNote(QBN_MOUSEDOWN, press.id);
+    ASSERT_NE(down, nullptr) << "button " << press.id;
+    EXPECT_EQ(down->hdr.hwndFrom, d.Item(press.id));
+    EXPECT_EQ(down->cbSize, sizeof(NMQUILLETBUTTON));
+    EXPECT_EQ(down->button, QBB_LEFT);
+    EXPECT_EQ(down->shift, press.shift) << "button " << press.id;
+    // The pointer has not moved since the press, so its position is the one to report.
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(d.Item(press.id), &at);
+    EXPECT_EQ(down->x, at.x);
+    EXPECT_EQ(down->y, at.y);
+  }
+  MoveMouseTo(POINT{900, 700});
+  SendMessageW(d.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.Item(IDC_DLG_APPLY)), TRUE);
+  d.Settle();
+  d.log.notes.clear();
+  Tap(VK_SPACE);
+  d.Settle();
+  const NMQUILLETBUTTON* key = d.FindNote(QBN_KEYDOWN, IDC_DLG_APPLY);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->hdr.hwndFrom, d.Item(IDC_DLG_APPLY));
+  EXPECT_EQ(key->cbSize, sizeof(NMQUILLETBUTTON));
+  EXPECT_EQ(key->key, VK_SPACE);
+  EXPECT_EQ(key->shift, 0);
+}
+
 TEST(DialogTemplate, CheckBoxModeTogglesByKeyMouseAndAccessKeyAndByMessage) {
   Dialog d(IDD_QUILLET_DIALOG);
   ASSERT_NE(d.hwnd(), nullptr);
@@ -323,9 +385,9 @@
     const std::string trace = d.Trace();
     EXPECT_EQ(trace.find("1003/0") != std::string::npos, row.clicked) << row.what << ": " << trace;
   }
-  // The pointer's events came as notifications.
-  EXPECT_NE(std::find(d.log.notes.begin(), d.log.notes.end(), QBN_MOUSEDOWN), d.log.notes.end());
-  EXPECT_NE(std::find(d.log.notes.begin(), d.log.notes.end(), QBN_MOUSEENTER), d.log.notes.end());
+  // The pointer's events came as notifications from the check box itself.
+  EXPECT_NE(d.FindNote(QBN_MOUSEDOWN, IDC_DLG_KEEP), nullptr);
+  EXPECT_NE(d.FindNote(QBN_MOUSEENTER, IDC_DLG_KEEP), nullptr);
   MoveMouseTo(POINT{900, 700});
 }
 
